When the texture cache fails to load an image, it can still throw away images it already holds. An image too large to fit beside the textures in use empties the cache of its unused images before it is refused. A PNG whose header is fine but whose pixel data is damaged can also push out good images and then give nothing back. Those images must later be read and decoded again for no benefit. A load that returns no texture should leave the cached images as they were. Refusals must still come before decoding, with the same message.

The cache frees space too early. On a miss, `load` calls `makeRoom` as soon as it knows the decoded size, and `makeRoom` drops the least recently used unused entry over and over until the new bytes fit. It returns false only when no unused entry is left, and by then every unused entry is gone. The comment above it admits this: entries already dropped stay dropped even when the result is false.

Take a budget of 100,000 bytes, an unused image A of 20,000 bytes and an image B of 40,000 bytes that a material still holds. A request for a 200x100 PNG needs 80,000 bytes. Today `held_` is 60,000, and 140,000 is over the budget, so A is erased. Then 40,000 plus 80,000 is still over, nothing unused is left, and the load is refused. A is lost, although dropping it could never have helped, because B alone leaves only 60,000 bytes free.

The second way to lose images is in the order of the steps. `decodePng` runs after `makeRoom`, so a file with a valid header and broken pixel data fails once space has been cleared for it. With the same budget, unused images of 20,000 and 60,000 bytes and a damaged 100x100 file, the request is for 40,000 bytes. If the 20,000-byte image is the older one, it is dropped to reach exactly 100,000, and then the decode fails. The cache ends up one image poorer with nothing in exchange.

Whether an image can fit depends only on the entries in use, since all the others may be dropped. So I sum the bytes of the entries whose texture has a use count above 1 and compare that sum plus the new bytes with the budget before touching anything. In the first example this gives 40,000 plus 80,000, which is over 100,000, so the load is refused while A stays and `held_` remains 60,000. An alternative is to let the loop run and put the dropped entries back on failure, but that means keeping them aside and restoring the count, all to undo work that one sum shows to be pointless.

The refusal message needs care. It reports `held_` as the size of the images in use, which is correct today only because the failed `makeRoom` has just erased everything else. Once unused entries survive a refusal, `held_` would include them, and the first example would say 59 KB instead of 40 KB. The message therefore has to print the in-use sum, which equals what `held_` holds at that point today, so the text does not change.

For the damaged file, the fit check stays ahead of decoding, so an image that cannot fit is still never decoded. The dropping moves to just after a successful `decodePng`. In the second example the check passes, the decode fails, and both unused images are still cached with `held_` at 80,000. When the decode succeeds, the same entries are dropped in the same order as before, because nothing between the check and the dropping touches the cache's entries or their last-use values.

The cost to weigh is memory, because the decoded pixels now exist before the old entries go. I call `makeRoom` before the `Texture2D` is constructed, not after. The constructor takes a size and a fill colour, so it probably allocates a full set of pixels of its own, which exist beside the decoded ones until the move. Today's peak is then already about one image above the budget. With the new order, decoding adds one image to a cache that is normally within its budget, and constructing the texture adds one more only after room has been made. The peak for pixel data should therefore stay about the same, whereas making room after constructing the texture would raise it.

`makeRoom` performs the in-use check itself as well, so its false result now means that nothing was dropped. Past that check, the loop only runs while `held_` is larger than the in-use bytes, so there is always an unused entry to find and the exit for an empty search is no longer needed. This relies on `held_` being the sum of the entries' byte counts, as the opening comment says. The two helpers are templates in the unnamed namespace because the entry type is private to the class, and they share one definition of what being in use means.

The material loader and the texture assets both go through `load`, and they get the same textures and messages as today. The one thing a caller can notice is that `size()` and `bytesHeld()` no longer fall after a failed load. A test should cover both examples: the refused image with one texture held and one unused, and a PNG cut short after its header in a nearly full cache. Each should check those two values, and that the unused image's file still gives a hit. The refusal test should also pin the in-use figure in the message.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files into textures and hands the same texture to everyone who asks for the same file.
  * A load looks up the resolved file key, and on a miss reads the file, takes the size from the
- * PNG, makes room in the budget and only then decodes. held_ is the sum of the entries' byte
+ * PNG, refuses an image that cannot fit beside those in use, decodes it and only then makes room
+ * in the budget, so a load that fails drops nothing. held_ is the sum of the entries' byte
  * counts, and a clock that rises with each hit or insert orders them by last use.
  */
 #include "engine/render/TextureCache.h"
@@ -21,6 +22,22 @@
   if (bytes < (std::size_t(1) << 20)) return std::to_string((bytes + 1023) >> 10) + " KB";
   return std::to_string((bytes + (std::size_t(1) << 20) - 1) >> 20) + " MB";
 }
+
+// Whether someone besides the cache holds the entry's texture: a use count of 1 means the map
+// holds the only reference. (Templates, as the entry type is private to the cache.)
+template <class Entry>
+bool heldElsewhere(const Entry& entry) {
+  return entry.texture.use_count() > 1;
+}
+
+// The part of the budget that dropping unused entries cannot free.
+template <class Entries>
+std::size_t bytesInUse(const Entries& entries) {
+  std::size_t sum = 0;
+  for (const auto& [key, entry] : entries)
+    if (heldElsewhere(entry)) sum += entry.bytes;
+  return sum;
+}
 }  // namespace
 
 TextureCache& TextureCache::assets() { return RenderContext::current("TextureCache", __func__).textures; }
@@ -32,17 +49,18 @@
   held_ = 0;
 }
 
-// Entries already dropped stay dropped even when the result is false.
+// Drops nothing when the result is false: the entries in use, which have to stay, settle whether
+// the bytes can fit before the first unused entry goes.
 bool TextureCache::makeRoom(std::size_t bytes) {
+  if (bytesInUse(entries_) + bytes > budget_) return false;
   while (held_ + bytes > budget_) {
+    // held_ is more than the bytes in use here, so there is always an unused entry to find.
     auto oldest = entries_.end();
-    // A use count of 1 means the map holds the only reference. Erasing an entry in use would free
-    // no memory, yet take its bytes off the count.
+    // Erasing an entry in use would free no memory, yet take its bytes off the count.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.texture.use_count() == 1 &&
+      if (!heldElsewhere(it->second) &&
           (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
         oldest = it;
-    if (oldest == entries_.end()) return false;
     held_ -= oldest->second.bytes;
     entries_.erase(oldest);
   }
@@ -66,15 +84,20 @@
   if (!pngSize(path, file.text, width, height, error)) return nullptr;
   // Decoded size, not file size: 100x50 pixels at 4 bytes each count as 20,000 bytes.
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Color32);
-  if (!makeRoom(bytes)) {
+  // Only a check: unused images stay until the new one is known to decode. held_ counts those
+  // too, so the message gives the bytes in use instead.
+  if (const std::size_t inUse = bytesInUse(entries_); inUse + bytes > budget_) {
     if (error)
       *error = path + ": cannot load the image (" + std::to_string(width) + "x" + std::to_string(height) +
-               " pixels take " + sizeText(bytes) + " decoded; the images in use take " + sizeText(held_) + " of the " +
+               " pixels take " + sizeText(bytes) + " decoded; the images in use take " + sizeText(inUse) + " of the " +
                sizeText(budget_) + " budget)";
     return nullptr;
   }
   Image image;
   if (!decodePng(path, file.text, image, error)) return nullptr;
+  // Succeeds, as the same entries are in use as at the check above. Done before the texture is
+  // made, whose own pixels exist beside the decoded ones until the move.
+  makeRoom(bytes);
   auto texture = std::make_shared<Texture2D>(image.width, image.height);
   // No apply() is needed: a new Texture2D starts out marked for upload.
   texture->mutablePixels() = std::move(image.pixels);
